The loop that lists the links builds its output text in fresh strings for every link, so a configuration with tens of thousands of links pays for repeated heap allocations that serve no purpose. Listing links, and reporting refused updates, should not need new line storage for each link. The printed text, its order and the pieces in which it reaches the output must stay exactly as they are.

The loop over `returned` declares `line` inside its body, so each link starts with an empty string and frees it at the end of the iteration. The fixed parts of the listing, "LINKMEND: link " and "\tmax_ifrm_rcvd = ", already come to 32 bytes. That is more than the usual standard libraries keep inside a `std::string`, so every link costs at least one heap allocation, and probably two where the string grows in steps. A refused update adds a second string, `refusal`, plus a temporary for the tail with the reason. A run can send up to 65,535 updates, so this is the path where such a cost repeats most.

I move `line` in front of the loop and start each link with `assign`, which overwrites the old content and in practice keeps the capacity. I also reserve the longest line up front, so the buffer should not have to grow during the loop. The refusal does not need its own string. By the time it is printed, the listing has already gone to `Print`, so the same buffer can hold it, and `refusedCode` already tells whether there is anything to report. Collecting several links into one larger write would save more calls, but it would change when text reaches the sink relative to the updates, and the tests supply sinks of their own. I therefore keep one `Print` wherever there is one today.

The reserve follows from the texts. The refusal has 29 bytes before the name, at most 8 bytes of name, 19 bytes after it, up to four hex digits and a newline, which makes 61 bytes. A listing without a reset is at most 15 + 8 + 17 + 3 + 1 = 44 bytes, because the value comes from a single byte and so has at most three digits. If someone later lengthens a text, the string simply grows, so the constant affects only speed.

Take a link NETB with value 0. Both versions print "LINKMEND: link NETB\tmax_ifrm_rcvd = 0\n", which is 38 bytes, but today that takes a new heap block, while the shared buffer already has the room. Now take LINK0001 with value 7, whose update is refused with code 0xC106. Today the 61-byte refusal is built in `refusal` right after `SendUpdate` and printed after the listing's newline. With the change it is built in `line` after that newline is printed, and the bytes and their order are the same. `name` refers to the record rather than to `line`, so overwriting the buffer does not disturb it.

The new risk is text left over from an earlier link. A test should pin the full output for an 8-character name followed by a shorter one, and for a refused update followed by a link that needs no reset. `refusedCode` stays local to the iteration and starts at `RC_OK`, so a refusal cannot be reported again for the next link. A sink must not hold on to the `string_view` after `Write` returns, but that is already true today, since `line` is destroyed with each iteration.

@@ -299,16 +299,22 @@
     const std::size_t returned =
         std::min<std::size_t>(Load16(all.bytes.data() + link_query::kRecordsReturned), available);
 
+    // One buffer serves the lines of every link. There can be 65,535 links, and
+    // a line is too long for a string's internal storage, so a string of its own
+    // would cost each link a trip to the heap. The longest line is a refusal: 29
+    // bytes, the name, 19 bytes, up to four hex digits and the newline.
+    constexpr std::size_t kLongestLine = 29 + kLinkNameSize + 19 + 4 + 1;
+    std::string line;
+    line.reserve(kLongestLine);
+
     for (std::size_t i = 0; i < returned; ++i) {
         const std::uint8_t* record = records.Data() + i * kLinkRecordSize;
         const std::string_view name = LinkName(record);
         const unsigned value = record[link_record::kMaxIfrmRcvd];
 
-        std::string line = "LINKMEND: link ";
-        line.append(name);
+        line.assign("LINKMEND: link ").append(name);
         line += "\tmax_ifrm_rcvd = ";
         line += std::to_string(value);
-        std::string refusal;
         std::uint16_t refusedCode = RC_OK;
         if (value != 0) {
             // The reset is announced before it is sent.
@@ -321,15 +327,15 @@
             if (code != RC_OK) {
                 ++failedUpdates;
                 refusedCode = code;
-                refusal = "LINKMEND: The update of link ";
-                refusal.append(name);
-                refusal += " failed.  Reason = " + Hex(code) + "\n";
             }
         }
         line += "\n";
         Print(line);
-        if (!refusal.empty()) {
-            Print(refusal);
+        if (refusedCode != RC_OK) {
+            // The listing is out, so its buffer is free for the refusal.
+            line.assign("LINKMEND: The update of link ").append(name);
+            line.append(" failed.  Reason = ").append(Hex(refusedCode)).append("\n");
+            Print(line);
             Explain(refusedCode);
         }
     }
